Saving a 16-bit or indexed bitmap as JPEG does needless work per pixel. Each pixel is taken apart into three separately stored bytes, although the palette colours are already 32-bit words of the kind the encoder reads directly for 32-bit bitmaps. The converted rows also go to the library one at a time. Please make the preparation of these bitmaps cheaper by using the 32-bit layout and handing over rows in larger groups. The pictures must keep exactly the same colours, and 24-bit and 32-bit bitmaps must still be read without conversion.

The encoder has two ways of feeding libjpeg. When `feed.convert` is null, the library reads the bitmap's rows directly, and the loop offers it all the remaining rows in one call. When `feed.convert` is set, each row is first turned into packed RGB bytes in `rgbRow`, and `jpeg_write_scanlines` is called with a count of 1. The 16-bit and indexed layouts take the second way, and that is where the avoidable work lies.

The indexed converter shows it best. `palette` is an array of `QRgb`, so every entry is already one 32-bit word with red, green and blue in fixed places. `indexedToRgb` loads that word, extracts three channels with `qRed`, `qGreen` and `qBlue`, and stores three bytes. Yet the `Xrgb32` case tells the library to read exactly such words in host order. The palette word could be stored as it is, with one load and one store per pixel.

The 16-bit converters have the same shape. They extract a channel, widen it through `expand5` or `expand6`, narrow the result to `uchar` and store it, three times per pixel, while the output pointer advances by 3. Output of three bytes per pixel is an awkward target for vector code, whereas one 32-bit result per pixel is a simple one. I expect a compiler to handle the second form better, but the benchmarks have to confirm that.

So I let every converter write `QRgb` words, and I describe the word layout to the library once. The choice between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` by byte order moves out of the `Xrgb32` case into the constant `WordColourSpace`. `RowFeed` then starts with that colour space and 4 components, which suits both 32-bit bitmaps and everything that is converted. `Bgr24` becomes the exception and sets `JCS_EXT_BGR` together with 3 components. That second assignment is essential, because the default no longer supplies it.

For 16-bit pixels I work on the packed value with masks and shifts instead of calling a helper per channel. Each channel has to reach the top of its byte, with its own top bits repeated in the low bits that remain. In the 5-6-5 layout, red's five bits move left by 8 and its top three bits move left by 3. Green moves left by 5, with its top two bits moving right by 1. Blue moves left by 3, with its top three bits moving right by 2. This is the same widening that `expand5` and `expand6` perform, so both helpers can go.

Take the 5-6-5 pixel 0x8410 as an example. Today red is 16, green is 32 and blue is 16, and the helpers give the bytes 132, 130 and 132. With the word arithmetic, red contributes 0x840000, green contributes 0x8200 and blue contributes 0x84. Together with the filled top byte, the result is 0xff848284. Its channels are 0x84, 0x82 and 0x84, which are again 132, 130 and 132.

The 5-5-5 layout needs its own masks, because red and green sit one bit lower than in 5-6-5 and green has only five bits. Red moves left by 9 and its top three bits by 4, while green moves left by 6 and its top three bits by 1. Blue is handled as in 5-6-5. The mask for red is 0x7c00, so the unused bit 15 stays out of the result. The present code achieves the same by masking with 0x1f after its shift.

For an indexed pixel whose palette entry is 0xff3366cc, the present converter stores the bytes 0x33, 0x66 and 0xcc. The new one stores the word unchanged. On a little-endian machine it lies in memory as 0xcc, 0x66, 0x33, 0xff, and `JCS_EXT_BGRX` names those bytes blue, green, red and unused. The library therefore receives the same three channel values. If a palette entry ever carries another top byte, that does no harm, because the fourth byte is declared as unused.

The second half of the work is the number of library calls. With 2x2 chroma subsampling, the library compresses 16 rows of the picture as a unit, so I convert up to 16 rows into one buffer and pass them together. A converted bitmap of 40 rows takes 40 calls to `jpeg_write_scanlines` today. With strips it takes three, carrying 16, 16 and 8 rows, as long as the library accepts all it is offered. The call overhead is probably the smaller part of the gain, but it costs little to remove.

The loop must not assume that a whole strip is accepted. It reads `next_scanline` at the start of each pass and converts from there, so a shorter acceptance would only mean that some rows are converted again. None would be skipped or written twice. The count is the smaller of 16 and the rows left, which keeps the last strip inside `feed.rows`.

I also consider converting the entire bitmap to 32 bits before compression, since the direct path could then serve every layout. That would need four bytes for each pixel of the picture, and the pixels would have left the processor cache by the time the library reads them. A strip stays small: a row of 1920 pixels takes 5760 bytes in the present buffer, and a full strip of that width takes 122880 bytes. For bitmaps with fewer than 16 rows, I size the buffer by the height, so a very wide but low bitmap does not reserve rows that it lacks.

The error handling limits where things can live. `runCompression` can be re-entered through `setjmp`, so its frame must hold nothing with a destructor. The strip's storage therefore stays in a vector in `compress()`, like the row buffer today, and `RowFeed` carries a bare pointer to it. The loop adds only a plain array of 16 row pointers and some integers, which a jump may abandon safely. `std::min` needs `<algorithm>`, which I include.

Callers should notice nothing apart from time. The benchmarks take the size of the result of `compress()`, and other code saves through `SaveToFile`; neither the interface nor the settings for quality and DCT need to change. I also expect the compressed bytes to be identical, because the library gets the same channel values and probably applies the same arithmetic to either input layout. That expectation is worth checking with a direct comparison.

A test should pin down the values as well as the strip boundaries. For all 65536 values of each 16-bit layout, and for a palette with distinct channels, the stream should equal the one made from a 32-bit bitmap of the same colours. Heights of 1, 15, 16, 17 and 40 cover a partial strip, an exact one and a remainder. A `Bgr24` bitmap with unequal red and blue belongs in the same test, since its component count is now set explicitly.

@@ -4,6 +4,7 @@
 #include "SafeFileWrite.h"
 #include "core/PlatformError.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <jerror.h>
@@ -50,52 +51,59 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-using RowConverter = void (*)(const uchar* in, uchar* rgb, int width, const QRgb* palette);
-
-// Expands n-bit channels by repeating their top bits, as the pixels read back.
-inline uchar expand5(unsigned v) { return uchar(v << 3 | v >> 2); }
-inline uchar expand6(unsigned v) { return uchar(v << 2 | v >> 4); }
-
-void rgb565ToRgb(const uchar* in, uchar* rgb, int width, const QRgb*)
+// Converted rows are handed over this many at a time: the rows the library
+// compresses as one unit with 2x2 chroma subsampling.
+constexpr int StripRows = 16;
+
+// How the library reads 32-bit words 0xffRRGGBB stored in host order. It
+// ignores the top byte.
+constexpr J_COLOR_SPACE WordColourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// Writes one row of the bitmap as such words.
+using RowConverter = void (*)(const uchar* in, QRgb* out, int width, const QRgb* palette);
+
+// The 16-bit converters move each channel to the top of its byte in the word
+// and repeat its top bits below, as the pixels read back.
+void rgb565ToRgb(const uchar* in, QRgb* out, int width, const QRgb*)
 {
     const auto* pixels = reinterpret_cast<const quint16*>(in);
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        const unsigned p = pixels[x];
-        rgb[0] = expand5(p >> 11);
-        rgb[1] = expand6((p >> 5) & 0x3f);
-        rgb[2] = expand5(p & 0x1f);
-    }
-}
-
-void rgb555ToRgb(const uchar* in, uchar* rgb, int width, const QRgb*)
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const QRgb red = (p & 0xf800) << 8 | (p & 0xe000) << 3;
+        const QRgb green = (p & 0x07e0) << 5 | (p & 0x0600) >> 1;
+        const QRgb blue = (p & 0x001f) << 3 | (p & 0x001c) >> 2;
+        out[x] = 0xff000000 | red | green | blue;
+    }
+}
+
+void rgb555ToRgb(const uchar* in, QRgb* out, int width, const QRgb*)
 {
     const auto* pixels = reinterpret_cast<const quint16*>(in);
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        const unsigned p = pixels[x];
-        rgb[0] = expand5((p >> 10) & 0x1f);
-        rgb[1] = expand5((p >> 5) & 0x1f);
-        rgb[2] = expand5(p & 0x1f);
-    }
-}
-
-void indexedToRgb(const uchar* in, uchar* rgb, int width, const QRgb* palette)
-{
-    for (int x = 0; x < width; ++x, rgb += 3) {
-        const QRgb colour = palette[in[x]];
-        rgb[0] = uchar(qRed(colour));
-        rgb[1] = uchar(qGreen(colour));
-        rgb[2] = uchar(qBlue(colour));
-    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const QRgb red = (p & 0x7c00) << 9 | (p & 0x7000) << 4;
+        const QRgb green = (p & 0x03e0) << 6 | (p & 0x0380) << 1;
+        const QRgb blue = (p & 0x001f) << 3 | (p & 0x001c) >> 2;
+        out[x] = 0xff000000 | red | green | blue;
+    }
+}
+
+void indexedToRgb(const uchar* in, QRgb* out, int width, const QRgb* palette)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = palette[in[x]];
 }
 
 // How the rows reach the library: straight from the bitmap where the library
-// reads its layout, otherwise converted to RGB one row at a time.
+// reads its layout, otherwise converted to 32-bit words one strip of rows at
+// a time.
 struct RowFeed {
     J_COLOR_SPACE colourSpace;
     int components;
     JSAMPROW* rows;          // every row of the bitmap, top first
     RowConverter convert;    // null when the rows are read as they are
-    JSAMPROW rgbRow;         // the converted row
+    QRgb* strip;             // room for StripRows converted rows, or for
+                             // all rows of a bitmap with fewer
     const QRgb* palette;     // 256 entries for indexed bitmaps
 };
 
@@ -130,10 +138,18 @@
         while (c.cinfo.next_scanline < height)
             jpeg_write_scanlines(&c.cinfo, feed.rows + c.cinfo.next_scanline, height - c.cinfo.next_scanline);
     } else {
+        JSAMPROW converted[StripRows];
         while (c.cinfo.next_scanline < height) {
-            feed.convert(feed.rows[c.cinfo.next_scanline], feed.rgbRow, int(width), feed.palette);
-            JSAMPROW row = feed.rgbRow;
-            jpeg_write_scanlines(&c.cinfo, &row, 1);
+            // Starts at the first row not yet taken, however many the library
+            // took from the last strip.
+            const JDIMENSION first = c.cinfo.next_scanline;
+            const JDIMENSION count = std::min(height - first, JDIMENSION(StripRows));
+            for (JDIMENSION i = 0; i < count; ++i) {
+                QRgb* out = feed.strip + size_t(i) * width;
+                feed.convert(feed.rows[first + i], out, int(width), feed.palette);
+                converted[i] = reinterpret_cast<JSAMPROW>(out);
+            }
+            jpeg_write_scanlines(&c.cinfo, converted, count);
         }
     }
     jpeg_finish_compress(&c.cinfo);
@@ -156,17 +172,16 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<JSAMPROW>(image.constScanLine(y)); // the library only reads them
 
-    std::vector<JSAMPLE> rgbRow;
+    std::vector<QRgb> strip;
     QList<QRgb> palette;
-    RowFeed feed{JCS_RGB, 3, rows.data(), nullptr, nullptr, nullptr};
+    RowFeed feed{WordColourSpace, 4, rows.data(), nullptr, nullptr, nullptr};
     switch (m_bitmap.format()) {
     case PixelFormat::Xrgb32:
-        // Stored as 32-bit words 0xffRRGGBB in host order.
-        feed.colourSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        feed.components = 4;
+        // Stored as 32-bit words already.
         break;
     case PixelFormat::Bgr24:
         feed.colourSpace = JCS_EXT_BGR;
+        feed.components = 3;
         break;
     case PixelFormat::Rgb565:
         feed.convert = rgb565ToRgb;
@@ -184,8 +199,8 @@
         break;
     }
     if (feed.convert) {
-        rgbRow.resize(size_t(width) * 3);
-        feed.rgbRow = rgbRow.data();
+        strip.resize(size_t(width) * size_t(std::min(height, StripRows)));
+        feed.strip = strip.data();
     }
 
     Compression c{};
